Undo and redo can leave the score half restored when memory runs out. The fields are overwritten one after another while the note rows are still being rebuilt, and the ring has already moved to its new position. The score can then claim more rows than it holds, and the undo history no longer matches it. We want a restore to happen completely or leave the score's values and the ring as they were, so the user can simply try again. It should also stop building a second full note table when the score's own table has room. Successful undo and redo must give the same results as today.

The weak point is what happens when an allocation fails in the middle of a restore. ApplySnapshot writes the score's fields directly, one statement after another, and several of those statements allocate. The worst is the assignment of v.RowNotes(), which puts the whole note table together from its chunks in a new vector and moves it into the score. If that throws std::bad_alloc, the fields assigned before it already hold the old step's values and the fields after it still hold the current ones.

The size of that allocation is not trivial. A row is sixteen int32_t values, so 64 bytes, and the score header allows 100000 rows. At that size, undoing one toggled note allocates about 6.4 MB, although the score already owns a table of the same size. So the present code needs the most memory where it can least afford a failure.

The order inside the default branch makes a failure dangerous as well as untidy. Take the undo of a deletion that went from RowCount 101 to RowCount 100. The branch first sets RowCount back to 101, and if building the rows then throws, RowNotes still has 101 entries, with indices 0 to 100. Anything that trusts RowCount and reads row 101 is past the end. FitRows would normally correct the size, but it is the last statement of ApplySnapshot and is never reached.

The ring has the same problem one level up. Undo changes position_ before it calls ApplySnapshot and increments redoCount_ afterwards. Suppose position_ is 1, undoCount_ is 1 and place 0 holds the Base snapshot. After a failed restore, position_ is 0, redoCount_ is still 0 and undoEnabled_ is still true. The next Undo reads kind Base from place 0, moves to place 5, which is empty, changes nothing in the score and still returns Base as if it had worked. The step the user wanted to undo is lost.

Redo is built the same way: it advances position_, applies the snapshot and only then decrements redoCount_. A failure there also leaves the position and the count disagreeing. Take is already in a good order, because it finishes MakeSnapshot before it touches position_ or either count. I leave its logic alone and only say in a comment that the order matters, since it is now the rule for all three operations.

My solution is to split a restore into a part that may fail and a part that cannot. The first part makes copies of the tables the kind needs and reserves enough capacity in the score's RowNotes. The second part swaps the tables in, assigns the integers and copies rows into storage that already exists. RowSlots is an array of integers, so copying rows cannot throw, and resizing within reserved capacity does not allocate. I mark the second part noexcept so that this intent is explicit.

A simpler alternative is to copy the whole Score, apply the snapshot to the copy and swap. It gives the same guarantee with very little code, but it copies the full note table once more on every undo, even for Transpose or BarLength, which restore no notes at all. Another alternative is to catch the exception and put the old values back, but that needs the old values saved first, which is the same extra memory again. Reserving and then copying in place avoids both costs.

The row table gets different treatment from the small tables. For OctaveLine, LetterLine, ColumnPitch and BarAdjust, a temporary copy followed by swap is cheap and clearly safe. For RowNotes I use reserve, which either succeeds or leaves the vector as it was, and it is the last step of the preparation. If the capacity already suffices, which it does for a toggle, no new row storage is allocated. If the restore brings back more rows than the capacity holds, reserve has to move the table, so memory use peaks there as it does now.

To prepare before writing, I have to know which fields a kind restores before any of them is assigned. The present switch mixes that knowledge with the assignments, so preparing would mean a second switch that must agree with the first. I therefore turn the switch into a function that returns a mask of fields, and both parts read that mask. InsertRows and Paste get their own bit for raising MaxSlot, because they take the maximum of the two values where Toggle and the full restore assign the snapshot's value. The default keeps covering the kinds that restore everything, including CombMap, which is kind 14 and which the old comment "kinds 2 and 6 to 11" overlooks.

The size rule from FitRows has to survive exactly. The wanted number of rows is RowCount plus one, with a negative RowCount still giving one row, and the RowCount meant is the one that holds after the restore. So the preparation takes it from the snapshot when the kind restores RowCount and from the score otherwise. For kinds that do not restore notes, the final resize still runs and the existing rows keep their values.

An uneven case shows that the results match. Apply Toggle from a snapshot that holds 4 rows to a score whose RowCount is 5. Today RowNotes becomes the 4 stored rows and FitRows then extends it to 6, with rows 4 and 5 empty. In the new form the wanted size is 6, the table is first cut to the 4 stored rows and filled from the chunks, and the final resize adds two empty rows. Cutting first is important, because otherwise old notes in rows 4 and 5 would survive. In the opposite case, when the snapshot holds more rows than wanted, only the wanted number is copied, which equals today's copy and truncation.

In Undo and Redo I compute the target place in a local variable, apply the snapshot, and only then assign position_ and change the count. In the failing example from above, position_ stays 1, redoCount_ stays 0 and undoEnabled_ stays true, so a second Undo tries the same step again. When nothing fails, the returned kind, the enabled flags and the swap of InsertRows and DeleteRows on redo come out as before. ApplySnapshot keeps its signature, and an empty place or kind None still returns without touching the score, not even to resize it.

Snapshot::RowNotes stays because it is declared in the header and other code probably uses it. It and the in-place write both need the total number of stored rows, so they share one small helper. One difference is visible to a caller that looks closely: after a restore that fits, the score's RowNotes keeps its storage address and spare capacity, where today it receives a new buffer. I see no way for that to break anything, since a buffer that stays put is easier on callers than one that is replaced.

Tests should pin down the values first: for every kind, the score after undo and redo should match what the field list promises, including MaxSlot not dropping for InsertRows and Paste, and the uneven row counts above. A toggle undo can also check that RowNotes.data() is unchanged. The failure itself needs an operator new that throws on request; such a test should compare the score's values, position() and redoCount() before and after, and then check that a second Undo succeeds.

@@ -4,16 +4,45 @@
  * fixed-size chunk of note rows, equal to the previous snapshot's is reused through its shared_ptr
  * instead of copied. UndoRing counts undo and redo steps separately. Take drops pending redo
  * steps, Undo steps back and restores the fields of the step being left, and Redo steps forward
- * again. The file ends with the result of a cancelled prompt and the edit-mask check.
+ * again. A restore first allocates all it needs and only then writes, so one that runs out of
+ * memory leaves the score's values and the ring as they were. The file ends with the result of a
+ * cancelled prompt and the edit-mask check.
  */
 #include "editor/editor_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace poronka::editor {
 
 namespace {
+
+// The score fields a restore writes, as bits of a mask.
+constexpr uint32_t kRowCount = 1u << 0;
+constexpr uint32_t kRowNotes = 1u << 1;
+constexpr uint32_t kMaxSlot = 1u << 2;
+constexpr uint32_t kRaiseMaxSlot = 1u << 3;  // MaxSlot, but never lowered
+constexpr uint32_t kBarShape = 1u << 4;      // RowsPerBar, PreRows
+constexpr uint32_t kBarAdjust = 1u << 5;
+constexpr uint32_t kPitchLines = 1u << 6;  // OctaveLine, LetterLine, ColumnPitch
+constexpr uint32_t kColumnCount = 1u << 7;
+constexpr uint32_t kEveryField =
+    kRowCount | kRowNotes | kMaxSlot | kBarShape | kBarAdjust | kPitchLines | kColumnCount;
+
+uint32_t FieldsOf(SnapshotKind kind) {
+  switch (kind) {
+    case SnapshotKind::None: return 0;
+    case SnapshotKind::Toggle: return kRowNotes | kMaxSlot;
+    case SnapshotKind::BarLayout: return kBarShape | kBarAdjust;
+    case SnapshotKind::Transpose: return kPitchLines;
+    // An InsertRows or Paste restore never lowers MaxSlot.
+    case SnapshotKind::InsertRows: return kRowCount | kRowNotes | kBarAdjust | kRaiseMaxSlot;
+    case SnapshotKind::Paste: return kRowNotes | kRaiseMaxSlot;
+    case SnapshotKind::BarLength: return kBarAdjust;
+    default: return kEveryField;  // kinds 2, 6 to 11 and 14
+  }
+}
 
 template <typename T>
 std::shared_ptr<const T> ShareOrCopy(const T& value, const std::shared_ptr<const T>& previous) {
@@ -25,6 +54,13 @@
 
 bool SameRows(const RowSlots* a, const RowSlots* b, size_t n) {
   return std::memcmp(a, b, n * sizeof(RowSlots)) == 0;
+}
+
+// Number of rows held by all chunks of a snapshot together.
+size_t StoredRows(const Snapshot& v) {
+  size_t total = 0;
+  for (const auto& c : v.RowChunks) total += c->size();
+  return total;
 }
 
 Snapshot MakeSnapshot(SnapshotKind kind, const Score& s, GridCell cursor, const Snapshot* prev) {
@@ -63,20 +99,78 @@
   return out;
 }
 
-// Keeps RowNotes at RowCount + 1 rows whatever a restore brought back.
-void FitRows(Score& s) {
-  // Index 0 is unused, hence RowCount + 1 rows; a negative RowCount still leaves one row.
-  const size_t want = static_cast<size_t>(std::max<int32_t>(s.RowCount, 0)) + 1;
-  if (s.RowNotes.size() != want) s.RowNotes.resize(want, RowSlots{});
-}
+// A restore in two steps. The constructor does everything that can run out of memory and leaves
+// the score's values alone; Commit only swaps, assigns and copies into storage that is already
+// there, so it cannot fail halfway.
+class PendingRestore {
+ public:
+  PendingRestore(Score& s, const Snapshot& v, uint32_t fields)
+      : score_(s), values_(v), fields_(fields) {
+    if (Has(kPitchLines)) {
+      octaveLine_ = *v.OctaveLine;
+      letterLine_ = *v.LetterLine;
+      columnPitch_ = *v.ColumnPitch;
+    }
+    if (Has(kBarAdjust)) barAdjust_ = *v.BarAdjust;
+    // Index 0 is unused, hence RowCount + 1 rows; a negative RowCount still leaves one row.
+    const int32_t rowCount = Has(kRowCount) ? v.RowCount : s.RowCount;
+    wantedRows_ = static_cast<size_t>(std::max<int32_t>(rowCount, 0)) + 1;
+    // Only makes room: the rows keep their number and their values.
+    s.RowNotes.reserve(wantedRows_);
+  }
+
+  void Commit() noexcept {
+    if (Has(kRowCount)) score_.RowCount = values_.RowCount;
+    if (Has(kRowNotes)) WriteRows();
+    // Whichever fields are restored, RowNotes ends up with RowCount + 1 rows.
+    score_.RowNotes.resize(wantedRows_, RowSlots{});
+    if (Has(kMaxSlot)) score_.MaxSlot = values_.MaxSlot;
+    if (Has(kRaiseMaxSlot)) score_.MaxSlot = std::max(score_.MaxSlot, values_.MaxSlot);
+    if (Has(kBarShape)) {
+      score_.RowsPerBar = values_.RowsPerBar;
+      score_.PreRows = values_.PreRows;
+    }
+    if (Has(kBarAdjust)) score_.BarAdjust.swap(barAdjust_);
+    if (Has(kPitchLines)) {
+      score_.OctaveLine.swap(octaveLine_);
+      score_.LetterLine.swap(letterLine_);
+      score_.ColumnPitch.swap(columnPitch_);
+    }
+    if (Has(kColumnCount)) score_.ColumnCount = values_.ColumnCount;
+  }
+
+ private:
+  bool Has(uint32_t field) const { return (fields_ & field) != 0; }
+
+  // Copies the snapshot's rows over the score's own, dropping those past the wanted number.
+  void WriteRows() noexcept {
+    std::vector<RowSlots>& rows = score_.RowNotes;
+    const size_t stored = std::min(StoredRows(values_), wantedRows_);
+    // Cutting the table here keeps old notes out of rows the snapshot does not have.
+    rows.resize(stored);
+    size_t at = 0;
+    for (const auto& c : values_.RowChunks) {
+      const size_t n = std::min(c->size(), stored - at);
+      std::copy_n(c->data(), n, rows.data() + at);
+      at += n;
+    }
+  }
+
+  Score& score_;
+  const Snapshot& values_;
+  uint32_t fields_;
+  size_t wantedRows_ = 1;
+  std::u16string octaveLine_;
+  std::u16string letterLine_;
+  std::vector<int32_t> columnPitch_;
+  std::vector<int16_t> barAdjust_;
+};
 
 }  // namespace
 
 std::vector<RowSlots> Snapshot::RowNotes() const {
   std::vector<RowSlots> rows;
-  size_t total = 0;
-  for (const auto& c : RowChunks) total += c->size();
-  rows.reserve(total);
+  rows.reserve(StoredRows(*this));
   for (const auto& c : RowChunks) rows.insert(rows.end(), c->begin(), c->end());
   return rows;
 }
@@ -94,6 +188,7 @@
   // The snapshot at the current place, if there is one, is the one the new snapshot shares storage
   // with.
   const Snapshot* prev = position_ >= 0 && !places_[position_].empty() ? &places_[position_] : nullptr;
+  // Made before the ring changes, so running out of memory here leaves the ring as it was.
   Snapshot snap = MakeSnapshot(kind, s, cursor, prev);
   position_ = position_ >= kPlaces - 1 ? 0 : position_ + 1;
   // Taking a step after undoing drops the undone steps: undoCount first loses the pending redo
@@ -109,12 +204,13 @@
 
 SnapshotKind UndoRing::Undo(Score& s) {
   if (!undoEnabled_ || position_ < 0) return SnapshotKind::None;
-  const int a = position_;
   // Steps back one place, wrapping from 0 to kPlaces - 1. The kind comes from the place being
   // left, because it names the fields that step changed; the values come from the place before it.
-  position_ = position_ == 0 ? kPlaces - 1 : position_ - 1;
-  const SnapshotKind kind = places_[a].kind;
-  ApplySnapshot(s, places_[position_], kind);
+  const int to = position_ == 0 ? kPlaces - 1 : position_ - 1;
+  const SnapshotKind kind = places_[position_].kind;
+  // The ring moves only after the restore has succeeded.
+  ApplySnapshot(s, places_[to], kind);
+  position_ = to;
   ++redoCount_;
   // Undo is disabled once every counted step has been undone.
   if (redoCount_ >= undoCount_) undoEnabled_ = false;
@@ -124,8 +220,8 @@
 
 SnapshotKind UndoRing::Redo(Score& s) {
   if (!redoEnabled_ || position_ < 0) return SnapshotKind::None;
-  position_ = position_ >= kPlaces - 1 ? 0 : position_ + 1;
-  SnapshotKind kind = places_[position_].kind;
+  const int to = position_ >= kPlaces - 1 ? 0 : position_ + 1;
+  SnapshotKind kind = places_[to].kind;
   // Redoing a row insertion or deletion swaps the two kinds, both for ApplySnapshot and for the
   // returned kind.
   if (kind == SnapshotKind::InsertRows) {
@@ -133,7 +229,9 @@
   } else if (kind == SnapshotKind::DeleteRows) {
     kind = SnapshotKind::InsertRows;
   }
-  ApplySnapshot(s, places_[position_], kind);
+  // As in Undo, the ring moves only after the restore has succeeded.
+  ApplySnapshot(s, places_[to], kind);
+  position_ = to;
   --redoCount_;
   undoEnabled_ = true;
   if (redoCount_ < 1) redoEnabled_ = false;
@@ -141,54 +239,11 @@
 }
 
 void ApplySnapshot(Score& s, const Snapshot& v, SnapshotKind kind) {
-  // An empty place, such as one cleared by Reset, changes nothing.
-  if (v.empty()) return;
-  switch (kind) {
-    case SnapshotKind::None:
-      return;
-    case SnapshotKind::Toggle:
-      s.RowNotes = v.RowNotes();
-      s.MaxSlot = v.MaxSlot;
-      break;
-    case SnapshotKind::BarLayout:
-      s.RowsPerBar = v.RowsPerBar;
-      s.PreRows = v.PreRows;
-      s.BarAdjust = *v.BarAdjust;
-      break;
-    case SnapshotKind::Transpose:
-      s.OctaveLine = *v.OctaveLine;
-      s.LetterLine = *v.LetterLine;
-      s.ColumnPitch = *v.ColumnPitch;
-      break;
-    case SnapshotKind::InsertRows:
-      s.RowCount = v.RowCount;
-      s.RowNotes = v.RowNotes();
-      s.BarAdjust = *v.BarAdjust;
-      // An InsertRows or Paste restore never lowers MaxSlot.
-      s.MaxSlot = std::max(s.MaxSlot, v.MaxSlot);
-      break;
-    case SnapshotKind::Paste:
-      s.RowNotes = v.RowNotes();
-      s.MaxSlot = std::max(s.MaxSlot, v.MaxSlot);
-      break;
-    case SnapshotKind::BarLength:
-      s.BarAdjust = *v.BarAdjust;
-      break;
-    default:  // kinds 2 and 6 to 11: everything
-      s.RowCount = v.RowCount;
-      s.OctaveLine = *v.OctaveLine;
-      s.LetterLine = *v.LetterLine;
-      s.ColumnPitch = *v.ColumnPitch;
-      s.RowsPerBar = v.RowsPerBar;
-      s.ColumnCount = v.ColumnCount;
-      s.PreRows = v.PreRows;
-      s.MaxSlot = v.MaxSlot;
-      s.RowNotes = v.RowNotes();
-      s.BarAdjust = *v.BarAdjust;
-      break;
-  }
-  // Whichever fields were restored, RowNotes is resized to match RowCount.
-  FitRows(s);
+  // An empty place, such as one cleared by Reset, changes nothing, and neither does kind None.
+  const uint32_t fields = FieldsOf(kind);
+  if (v.empty() || fields == 0) return;
+  PendingRestore restore(s, v, fields);
+  restore.Commit();
 }
 
 // Cancelling gives "0" for NotMov, the unchanged text for Test, and an empty text for any other
